The ProgramFolder test for seeding the per-user folder accepts results that it should reject. After the first start it only asks whether the seeded files exist, so an empty or truncated copy passes. After the second start it compares just the first word of the user's edited file, so damage further on goes unseen. The test should verify complete file contents on both starts, confirm that files the user added or removed stay that way, and confirm that the executable's folder and a file blocking the user path are left untouched. ProgramFolder's behaviour must not change.

The seeding test claims that a first start fills the user folder from the executable's folder and that later starts leave the user's work alone. What it checks is weaker. After the first `locate` with `false`, it only calls `fs::exists` on `INT_VECT` and `examples/hello.asm`. A seeding step that created both names and wrote no bytes into them would satisfy both expectations, and yet the program would start with a useless vector table.

The second weakness is in how the edited file is read back. The test opens `INT_VECT` and uses `in >> content`, which skips leading whitespace and stops at the next whitespace. The comparison with "changed" therefore covers one token, not the file. If the file held "changed" followed by a newline and leftover data, `content` would still be "changed" and the test would pass. The fixture hides this, because the text it writes is a single word.

Both problems come from the test and not from `ProgramFolder`, so I only touch the test. `TempFolder` already has what I need: `write` stores a string as raw bytes and `read` returns a whole file as raw bytes, both with names relative to the temporary folder. Since `exe` is `tmp / "bin"` and `user` is `tmp / "user" / "zentrix"`, the names "bin/INT_VECT" and "user/zentrix/INT_VECT" reach the same files as the existing paths. Switching the stream to `std::getline` would only move the stopping point from the first whitespace to the first newline, so reading the whole file is the better repair.

The fixture also has to be able to expose a bad copy. "vectors" is seven ordinary letters, which even a careless text copy handles. I make the table nine bytes long instead: it starts and ends with a zero byte, and it contains a space, CR, LF, 0x1A and 0xFF in between. The string needs an explicit length, because construction from a plain literal would stop at the leading zero and give an empty string. An empty expected value would defeat the purpose, since an empty copy would then match it. The example source gets two lines, so a copy that stops after the first one is caught.

Take an empty `INT_VECT` in the user folder as an example. Under the present lines `fs::exists` returns true and the test passes. Under the new lines `read` returns an empty string, which differs from the nine bytes in `vectors`, and the test fails as it should. For the second start, suppose the user's file "changed by\nthe user\n" is cut down to "changed". The token read would give "changed" in both cases, whereas the full comparison tells the two apart.

I keep the `fs::exists` expectations next to the content checks. `read` gives an empty string for a file that cannot be opened as well as for an empty one, so the existence check makes a failure easier to interpret. The source files in "bin" are compared too, because seeding is meant to be a copy, and moving the files would otherwise go unnoticed.

For later starts, an edit to one file is only one of the things a user does. I also add an example of the user's own and remove the seeded `hello.asm` before the second `locate`. The header says the user folder is seeded when it does not exist yet, so on an existing folder the removed file should stay gone and the added one should keep its bytes. The removal is asserted, so that the later absence check cannot pass merely because the file was never seeded. The existing `NEW` file still covers a file that appears in the executable's folder later. Comparing "bin/INT_VECT" with the original bytes at this point also shows that the two folders do not share a file through a link.

The fallback part at the end only looks at the returned root. When the user path runs through the regular file `blocker`, returning `exe` is right, but deleting or overwriting `blocker` along the way would be wrong. After both fallback calls I check that `blocker` is still a regular file with its text intact, and that the two files in the executable's folder still hold their original bytes.

These expectations follow from the header's description of a copy made once, so they should hold for the program as it stands; the copying code itself is worth a quick look to confirm that it treats files as plain bytes. The comment at the top of the test file should state the stronger promise as well: an exact copy on the first start, and a folder left as the user has it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks ProgramFolder. Each file and folder has a fixed name under the root, and resolve joins
  * relative names under the root while keeping host-absolute paths. locate picks the executable's
- * folder when it can write there; otherwise it picks a user folder seeded from the executable's
- * folder on the first start. When the user folder cannot be made, or its path is empty, locate
- * falls back to the executable's folder.
+ * folder when it can write there; otherwise it picks a user folder that gets an exact copy of the
+ * executable's files on the first start, and later starts leave it as the user has it. When the
+ * user folder cannot be made, or its path is empty, locate falls back to the executable's folder.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,12 @@
   TempFolder tmp;
   const auto exe = tmp / "bin";
   fs::create_directories(exe / "examples");
-  std::ofstream(exe / "INT_VECT") << "vectors";
-  std::ofstream(exe / "examples" / "hello.asm") << "mov ax, 1";
+  // The vector table is raw bytes, so zeros, line ends and 0x1A must survive the copy. The length
+  // is given because the text starts with a zero byte.
+  const std::string vectors("\x00\x01 v\r\n\x1A\xFF\x00", 9);
+  const std::string hello = "mov ax, 1\nint 21h\n";
+  tmp.write("bin/INT_VECT", vectors);
+  tmp.write("bin/examples/hello.asm", hello);
   const auto user = tmp / "user" / "zentrix";
   // With false, locate takes the not-writable branch and copies files and subfolders into the user
   // folder.
@@ -57,16 +61,27 @@
   EXPECT_EQ(chosen.root(), user);
   EXPECT_TRUE(fs::exists(user / "INT_VECT"));
   EXPECT_TRUE(fs::exists(user / "examples" / "hello.asm"));
+  // Existence alone would also accept an empty or cut-short copy.
+  EXPECT_EQ(tmp.read("user/zentrix/INT_VECT"), vectors);
+  EXPECT_EQ(tmp.read("user/zentrix/examples/hello.asm"), hello);
+  // The files are copied, not moved.
+  EXPECT_EQ(tmp.read("bin/INT_VECT"), vectors);
+  EXPECT_EQ(tmp.read("bin/examples/hello.asm"), hello);
 
   // Later starts keep what the user changed.
-  std::ofstream(user / "INT_VECT") << "changed";
+  const std::string edited = "changed by\nthe user\n";
+  tmp.write("user/zentrix/INT_VECT", edited);
+  tmp.write("user/zentrix/examples/mine.asm", "ret\n");
+  ASSERT_TRUE(fs::remove(user / "examples" / "hello.asm"));
   std::ofstream(exe / "NEW") << "new";
-  // A second locate copies nothing: the edited INT_VECT stays, and NEW does not arrive.
+  // A second locate copies nothing: the edited INT_VECT stays whole, the removed example does not
+  // come back, and NEW does not arrive.
   EXPECT_EQ(ProgramFolder::locate(exe, user, false).root(), user);
-  std::ifstream in(user / "INT_VECT");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "changed");
+  EXPECT_EQ(tmp.read("user/zentrix/INT_VECT"), edited);
+  EXPECT_EQ(tmp.read("user/zentrix/examples/mine.asm"), "ret\n");
+  EXPECT_FALSE(fs::exists(user / "examples" / "hello.asm"));
+  // The user's edit does not reach the executable's folder.
+  EXPECT_EQ(tmp.read("bin/INT_VECT"), vectors);
   EXPECT_FALSE(fs::exists(user / "NEW"));  // seeded at the first start only
 
   // A user folder that cannot be made: the executable's folder after all.
@@ -74,6 +89,11 @@
   // A path that runs through a regular file cannot become a folder.
   EXPECT_EQ(ProgramFolder::locate(exe, tmp / "blocker" / "zentrix", false).root(), exe);
   EXPECT_EQ(ProgramFolder::locate(exe, "", false).root(), exe);
+  // Falling back touches neither the file in the way nor the executable's files.
+  EXPECT_TRUE(fs::is_regular_file(tmp / "blocker"));
+  EXPECT_EQ(tmp.read("blocker"), "a file, not a folder");
+  EXPECT_EQ(tmp.read("bin/INT_VECT"), vectors);
+  EXPECT_EQ(tmp.read("bin/examples/hello.asm"), hello);
 }
 
 }  // namespace
